Sites cannot adjust how long an unregistered device connection may wait, or how many one address may hold; both stay at 10 seconds and 32. Let RAKTO_RELAY_REGISTRATION_TIMEOUT_SECONDS (1 second to an hour) and RAKTO_RELAY_MAX_UNREGISTERED_PER_ADDRESS (at least 1) set them, so venues behind one address can reconnect many devices. Unset, today's values stay.

RelaySettings already has registration_timeout and max_unregistered_per_address, but read_relay_settings goes from the callback TTL straight to the TLS switch without assigning either. They therefore keep the struct's defaults of 10000 milliseconds and 32. The header says that a connection past the per-address limit is closed at once with 1013. When many phones share one public address and reconnect together, a limit of 32 can turn some of them away, and an operator has no environment variable to change that.

I want to read both values next to the other relay limits, with the readers already in use there. The per-address count fits util::env_int_with_floor, with 32 as the default and 1 as the floor, because 0 would leave no room for a device to register. The time-out fits seconds_setting, which accepts fractions and throws util::StartupError for text that is not a number. Reading milliseconds as an integer would avoid a conversion, but the callback TTL is already given in seconds, and mixing units between neighbouring settings invites mistakes.

The conversion is the delicate part. seconds_setting rejects non-finite values, but "1e300" is finite and far beyond what a millisecond count can hold, so I cap the value at 3600 seconds before converting. I round to the nearest millisecond, so that a decimal fraction does not lose a millisecond to floating-point truncation. With RAKTO_RELAY_REGISTRATION_TIMEOUT_SECONDS set to "2.5", the present code ignores it and leaves 10000 milliseconds, while the new code gives 2500. "0.2" is raised to 1000 milliseconds, and "7200" is lowered to 3600000.

A test should pin down the unset defaults, a per-address count of 100 being taken as it stands, a count of "0" becoming 1, both ends of the time-out range, and a StartupError for malformed text in either variable. The relay start probably hands the whole settings object to RelayServer, but that still has to be checked. The header comment that lists the variables stays true, though it should mention these two in a later change.

@@ -33,6 +33,16 @@
   return std::max(value, floor);
 }
 
+// How long a new device connection may wait before it registers. The ceiling of an hour keeps the
+// count of milliseconds in range: "1e300" is a finite number, but no such count can hold it.
+std::chrono::milliseconds registration_timeout_setting() {
+  constexpr double kCeilingSeconds = 3600;
+  const double seconds = seconds_setting("RAKTO_RELAY_REGISTRATION_TIMEOUT_SECONDS", 10, 1);
+  const std::chrono::duration<double> limited(std::min(seconds, kCeilingSeconds));
+  // Rounded, since a decimal fraction may come out just below its whole millisecond.
+  return std::chrono::round<std::chrono::milliseconds>(limited);
+}
+
 }  // namespace
 
 bool relay_uses_tls() {
@@ -57,6 +67,11 @@
   settings.max_pending_callbacks =
       static_cast<std::size_t>(util::env_int_with_floor("RAKTO_RELAY_MAX_PENDING_CALLBACKS", 2000, 50));
   settings.callback_ttl_seconds = seconds_setting("RAKTO_RELAY_CALLBACK_TTL_SECONDS", 3600, 60);
+  settings.registration_timeout = registration_timeout_setting();
+  // Devices behind one router share an address, so a large venue may need more than the default.
+  // The floor of 1 leaves room for a device to register at all.
+  settings.max_unregistered_per_address =
+      static_cast<std::size_t>(util::env_int_with_floor("RAKTO_RELAY_MAX_UNREGISTERED_PER_ADDRESS", 32, 1));
 
   settings.tls = relay_uses_tls();
   const fs::path certs = program_root.empty() ? fs::path("certs") : program_root / "certs";
